The housekeeping, idle and drawer ticks of the sales window are hard to follow. The housekeeping tick holds the bodies of several unrelated jobs in one lambda, and its three tick counters are each written out by hand, not all with the same comparison. The choice made after an idle waiter identifies again is buried in nested conditions, and the drawer tick mixes what the screen shows with the audit row. Restructure these ticks so that each job and each choice can be read and changed on its own. Timings, texts, order of work and results must stay exactly as they are.

The housekeeping tick is a chain in which some tests end the tick early, and the order of those tests matters. The cash-status check stands before the HayConexion test, the internet codes come after it, and the restart question waits until VentanaDelante is true. Today that order is hard to see, because the complete body of each job sits between one gate and the next.

The counters add to the difficulty. ContadorCodigosInternet and MinutosNuevosDatos are compared with "less than" and act in the else branch, while ContadorArchivoCajon is compared with "greater than" and acts in the first branch. All three follow the same rule: count until full, then act on the following tick. A reader has to work that out three times, and kTicksBarridoCajon holds 60 although the counter has to reach 61.

I want one small helper for that rule. ContadorLleno takes the counter and its limit. Below the limit it adds one and answers false; at the limit or above it changes nothing and answers true. It deliberately does not reset the counter, because the jobs reset at different moments. The codes and the sweep reset before their work, so a failed refill or sweep waits a whole round. The restart question resets only after the user says no, so an error while asking leaves the counter full and the question returns on the next tick.

The sweep is where an off-by-one error could slip in, so I check it with values. Today a counter at 60 fails the test 60 > 60 and becomes 61, and the next tick finds 61 > 60 and sweeps. With the constant set to 61 and the test "at least", a counter at 60 becomes 61, and the next tick finds it full and sweeps. Counting from 0, both forms sweep on the 62nd tick, which is also what the header of this class documents.

The codes behave the same way. With PincodeActualiza at 5, five ticks take the counter from 0 to 5, and the sixth sets it to 0 and refills. With PincodeActualiza at 0, the present test 0 < 0 is false and every tick refills; under the helper 0 >= 0 is true and every tick still refills. The two settings involved are int16_t, like their counters, and the sweep constant is int32_t like its own counter, so the template deduces a single type for each call.

I put the jobs in free functions in the unnamed namespace instead of private members. They need only Programa, and in one case the form, so the class declaration has no reason to grow. The exception is the restart itself. ReiniciaPorDatosNuevos is a private member that never returns, so ReinicioAceptado only answers whether the user agreed, and the handler calls the member. That also keeps the step that ends the program in plain sight in the tick.

One tempting alternative is to give each job its own ConRegistro, so that a failing report no longer holds back the tariff. I am not doing that. The header states that any error ends the tick and that the counters keep their values, so it would be a change of behaviour and not a clearer form of the present one. The lambda stays as the single trap, and exceptions from the new functions pass through it as they do now.

The condition for the cash-status check has four terms, and three of them describe the computer and its settings. Those three go into EquipoEnviaEstadoCajas, and VentanaDelante stays in the handler. It is now evaluated first instead of second, which makes no difference, since it only compares the active form with this one. CompruebaEnvioCajas stays untouched, and the tests call it directly.

In the idle tick, two pieces of bookkeeping can leave the handler. One is the program-wide idle count, which goes back to 10 once it is above 4000 and is then incremented, so 4001 still ends the tick as 11. The other is the pointer comparison, which becomes PunteroQuieto and works on the stored position and the tick count by reference. It answers false only on movement, the one case in which the handler returns today.

PunteroQuieto has to keep one oddity. A stored position of (0, 0) means that none is stored, so a pointer that really rests at that corner is stored afresh on every tick and TicksInactivo goes back to 0 each time. The test for the empty position therefore has to remain first. If equality were tested first, a pointer in the corner would begin to count, and the idle action would fire where it does not today.

The choice after CmdOperador is the part most worth naming. Today the outer condition is a negated pair, and the short else-if at the bottom is really the special case: the default table with MesaDefectoBarra set. QueSigueTrasInactividad deals with that case first and returns one of three outcomes, so that the handler only has to carry the outcome out. It must run after CmdOperador, because it compares the waiter as it then is, while mesa_defecto still has to be taken before.

As an example, take MesaDefecto "50" as the current table, with ParkingAuto and CobrarPlaning both on. With MesaDefectoBarra on, today's code skips the first block and calls AparcaSiNoEsDelOperador, even if the waiter is the same; the new function returns kAparca at its first test. With MesaDefectoBarra off and the waiter changing from "2" to "3", today's code calls CmdPlaning, and the new function passes the reserved-table test and returns kPlano. If the waiter stays "2", both do nothing.

For the drawer, the switch sets a letter, shows or hides the close key and also handles the pending flag. I separate the view, a letter and a visibility for each of the three states, from the flag. An unlisted state gives no view and the tick returns before touching anything, as the default branch does today. An unknown state still shows "?" and leaves the flag alone, and the flag is still cleared before GrabaCierreCajon, so a failed write is not repeated each second.

Since nothing observable should change, tests should pin the boundaries. The restart question belongs on the 11th tick with new data and again 11 ticks after a no, and the sweep on the 62nd tick. For the idle action, the cases are the default table with MesaDefectoBarra on and off, with the waiter changed and unchanged, plus a reserved table such as "998". For the drawer, the readings open, unknown, closed, closed should write a single audit row.

@@ -5,7 +5,9 @@
  * steps that stops early when the database is down or another window is in front, and it can end
  * in a restart. The idle tick watches the pointer and, at the threshold, asks for the waiter
  * again, which may reload, park or change the table. The camera and long-press timers stop
- * themselves once their work is due; the drawer timer keeps polling.
+ * themselves once their work is due; the drawer timer keeps polling. The housekeeping, idle and
+ * drawer handlers keep the order of the work and the tests that stop it; the jobs and choices that
+ * need no private member are free functions ahead of the constructor.
  */
 #include "mainwindow/temporizadores_ventana.h"
 
@@ -60,8 +62,8 @@
 constexpr char kEspera[] = "\\sleep.exe";
 // The restart question comes on the tick after this many with new data.
 constexpr int16_t kMinutosAntesDePreguntar = 10;
-// The reply folder is swept on the tick after the counter passes this.
-constexpr int32_t kTicksBarridoCajon = 60;
+// The reply folder is swept on the tick that finds this many already counted.
+constexpr int32_t kTicksBarridoCajon = 61;
 // The idle count at which the quantity box goes back to one.
 constexpr int16_t kTicksCantidadUno = 60;
 // The program-wide idle count starts again low before it can overflow.
@@ -90,6 +92,143 @@
 // order. The comparison is on the exact text.
 bool EsMesaReservada(const std::string& mesa) {
   return mesa == "996" || mesa == "997" || mesa == "998" || mesa == "999";
+}
+
+// What follows once the waiter has identified after idling, outside the shop mode.
+enum class TrasInactividad { kNada, kPlano, kAparca };
+
+// What the sales screen shows for one state of the drawer.
+struct VistaCajon {
+  const char* letra;
+  bool tecla_cerrar;
+};
+
+// One tick of a counter that acts when it is full. Below `tope` the tick is counted and the answer
+// is false, so counting from 0 the first true comes on tick tope + 1. A full counter is left as it
+// is: the caller sets it to 0, before or after the work, as an error in that work requires.
+template <class Entero>
+bool ContadorLleno(Entero& contador, Entero tope) {
+  if (contador >= tope) return true;
+  ++contador;
+  return false;
+}
+
+// Whether this computer mails the cash status: it holds the database, the mail is on and the
+// hours between reports are a number.
+bool EquipoEnviaEstadoCajas(Programa& p) {
+  return p.Parte<EstadoCorreo>().EmailActivo &&
+         p.Parte<RutasYNombreBase>().RutaServidor == "LOCAL" &&
+         platform::IsNumeric(p.Parte<AjustesGlobalesAnadidos>().EnvioTiempoCajas);
+}
+
+// With PincodeActualiza at 5, five ticks raise the counter from 0 to 5 and the sixth refills the
+// codes. The counter is reset first, so a failed refill waits for a whole round.
+void PasoCodigosInternet(Programa& p) {
+  const AjustesDispositivosGlobales& ajustes = p.Parte<AjustesDispositivosGlobales>();
+  if (!ajustes.PinCodeActivo) return;
+  int16_t& ticks = p.Parte<EstadoTemporizadores>().ContadorCodigosInternet;
+  if (!ContadorLleno(ticks, ajustes.PincodeActualiza)) return;
+  ticks = 0;
+  p.Parte<PuertoComunicaciones>().RellenaCodigosInternet();
+}
+
+// True when new data is waiting and the user agrees to restart now. Ten ticks are counted and the
+// eleventh asks. Only a "no" sets the counter to 0, so ten more ticks pass before the question
+// returns, while an error in asking leaves it for the next tick.
+bool ReinicioAceptado(Programa& p) {
+  const std::string nuevos =
+      p.Ajustes().GetSetting(kAplicacionAjustes, kSeccionValoresDefecto, kNuevosDatos, "NO");
+  if (nuevos != "SI") return false;
+  int16_t& ticks = p.Parte<EstadoTemporizadores>().MinutosNuevosDatos;
+  if (!ContadorLleno(ticks, kMinutosAntesDePreguntar)) return false;
+  if (PreguntaSiNo(p,
+                   "Se han descargado datos nuevos desde la central\r"
+                   "Se necesita reiniciar el equipo\r"
+                   "¿Puedo realizarlo en este momento?")) {
+    return true;
+  }
+  ticks = 0;
+  return false;
+}
+
+// 61 ticks are counted and the 62nd sweeps. The counter is reset even on a computer that does not
+// drive the recycler, where the sweep itself is skipped.
+void PasoBarridoCajon(Programa& p) {
+  int32_t& ticks = p.Parte<EstadoTemporizadores>().ContadorArchivoCajon;
+  if (!ContadorLleno(ticks, kTicksBarridoCajon)) return;
+  ticks = 0;
+  const AjustesDispositivos& dispositivos = p.Parte<AjustesDispositivos>();
+  if (p.Parte<AjustesDispositivosGlobales>().CajonAutomaticoActivo && dispositivos.CajonServidor) {
+    ArchivaRespuestasCajon(p, dispositivos.CajonRutaResult);
+  }
+}
+
+// Shows the quick-products page again when it is the one on the screen. CargandoRapidos keeps the
+// tick from starting the page while it is still being loaded.
+void PasoArticulosRapidos(Programa& p, const FrmVentasTactilSuper& frm) {
+  PuertoTeclado& teclado = p.Parte<PuertoTeclado>();
+  if (frm.FpbFamilias.Caption() == kPaginaRapidos && !teclado.CargandoRapidos()) {
+    teclado.MuestraArticulosRapidos();
+  }
+}
+
+// Counts a tick into the program-wide idle count. A count of 4001 goes back to 10 and leaves the
+// tick as 11, far from the limit of a 16-bit integer.
+void CuentaInactividad(Programa& p) {
+  int16_t& inactividad = p.Parte<EstadoTemporizadores>().ContadorInactividad;
+  if (inactividad > kTopeInactividad) inactividad = 10;
+  ++inactividad;
+}
+
+// Whether the pointer is still at rest on this tick. The first tick at rest stores the position
+// and is counted by the caller as 1. A tick that sees movement just forgets the position, so
+// counting resumes one tick later. The empty position is tested first, as it means none stored.
+bool PunteroQuieto(const platform::Screen::Point& actual, platform::Screen::Point& guardada,
+                   int16_t& ticks) {
+  if (guardada == platform::Screen::Point{}) {
+    guardada = actual;
+    ticks = 0;
+    return true;
+  }
+  if (guardada == actual) return true;
+  guardada = {};
+  ticks = 0;
+  return false;
+}
+
+// Asked after CmdOperador; `mesa_defecto` tells whether the default table was current before it.
+TrasInactividad QueSigueTrasInactividad(Programa& p, bool mesa_defecto,
+                                        const std::string& operador_inicio) {
+  const SesionVenta& sesion = p.Parte<SesionVenta>();
+  const AjustesVenta& venta = p.Parte<AjustesVenta>();
+  const bool parking = p.Parte<AjustesModosTrabajo>().ParkingAuto;
+  // On the default table with MesaDefectoBarra set, a change of waiter is not asked for; whose
+  // ticket it is decides, when the order is about to be parked.
+  if (mesa_defecto && venta.MesaDefectoBarra) {
+    return parking ? TrasInactividad::kAparca : TrasInactividad::kNada;
+  }
+  // Elsewhere the waiter must have changed for anything to follow, and CobrarPlaning wins over
+  // ParkingAuto.
+  if (EsMesaReservada(sesion.MesaActual()) || sesion.OperadorMesa() == operador_inicio) {
+    return TrasInactividad::kNada;
+  }
+  if (venta.CobrarPlaning) return TrasInactividad::kPlano;
+  return parking && sesion.MesaActual() == venta.MesaDefecto ? TrasInactividad::kAparca
+                                                             : TrasInactividad::kNada;
+}
+
+// Nothing for a state that is none of the three known ones.
+std::optional<VistaCajon> VistaDelCajon(int16_t estado) {
+  switch (estado) {
+    case kCajonDesconocido:
+      return VistaCajon{"?", false};
+    case kCajonCerrado:
+      return VistaCajon{"C", false};
+    case kCajonAbierto:
+      return VistaCajon{"A", true};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -123,68 +262,24 @@
 
 void TemporizadoresVentana::TmrTarifa_Timer() {
   ConRegistro(p_, kTrampaTarifa, [&] {
-    EstadoTemporizadores& estado = p_.Parte<EstadoTemporizadores>();
     // Stands before the connection test, so HayConexion does not decide whether the cash-status
     // check runs.
-    if (p_.Parte<EstadoCorreo>().EmailActivo && VentanaDelante() &&
-        p_.Parte<RutasYNombreBase>().RutaServidor == "LOCAL" &&
-        platform::IsNumeric(p_.Parte<AjustesGlobalesAnadidos>().EnvioTiempoCajas)) {
-      CompruebaEnvioCajas();
-    }
+    if (VentanaDelante() && EquipoEnviaEstadoCajas(p_)) CompruebaEnvioCajas();
     // Leaves the lambda, and so just this tick; the timer goes on and the counters keep their
     // values.
     if (!p_.Nucleo().HayConexion) return;
-    if (p_.Parte<AjustesDispositivosGlobales>().PinCodeActivo) {
-      // With PincodeActualiza at 5, five ticks raise the counter from 0 to 5 and the sixth refills
-      // the codes and sets it back to 0.
-      if (estado.ContadorCodigosInternet <
-          p_.Parte<AjustesDispositivosGlobales>().PincodeActualiza) {
-        ++estado.ContadorCodigosInternet;
-      } else {
-        estado.ContadorCodigosInternet = 0;
-        p_.Parte<PuertoComunicaciones>().RellenaCodigosInternet();
-      }
-    }
+    PasoCodigosInternet(p_);
     // Below this point nothing counts while another window is in front, so the restart question
     // and the reply sweep wait for the sales screen.
     if (!VentanaDelante()) return;
-    const std::string nuevos =
-        p_.Ajustes().GetSetting(kAplicacionAjustes, kSeccionValoresDefecto, kNuevosDatos, "NO");
-    if (nuevos == "SI") {
-      // Ten ticks take the counter from 0 to 10 and the eleventh asks. A "no" sets it to 0, so ten
-      // more ticks pass before the question returns.
-      if (estado.MinutosNuevosDatos < kMinutosAntesDePreguntar) {
-        ++estado.MinutosNuevosDatos;
-      } else if (PreguntaSiNo(p_,
-                              "Se han descargado datos nuevos desde la central\r"
-                              "Se necesita reiniciar el equipo\r"
-                              "¿Puedo realizarlo en este momento?")) {
-        ReiniciaPorDatosNuevos();
-      } else {
-        estado.MinutosNuevosDatos = 0;
-      }
-    }
+    // The restart never returns, so the steps after it belong to a tick without one.
+    if (ReinicioAceptado(p_)) ReiniciaPorDatosNuevos();
     CalculoTarifa(p_);
-    // The counter must reach 61: 61 ticks raise it from 0 and the 62nd sweeps. It is reset even on
-    // a computer that does not drive the recycler, where the sweep itself is skipped.
-    if (estado.ContadorArchivoCajon > kTicksBarridoCajon) {
-      estado.ContadorArchivoCajon = 0;
-      const AjustesDispositivos& dispositivos = p_.Parte<AjustesDispositivos>();
-      if (p_.Parte<AjustesDispositivosGlobales>().CajonAutomaticoActivo &&
-          dispositivos.CajonServidor) {
-        ArchivaRespuestasCajon(p_, dispositivos.CajonRutaResult);
-      }
-    } else {
-      ++estado.ContadorArchivoCajon;
-    }
+    PasoBarridoCajon(p_);
     // Tested again because the steps since the first test may have taken time or lost the
     // connection, and the keyboard page should not be rebuilt without it.
     if (!p_.Nucleo().HayConexion) return;
-    PuertoTeclado& teclado = p_.Parte<PuertoTeclado>();
-    // CargandoRapidos keeps the tick from starting the page again while it is still being loaded.
-    if (frm_.FpbFamilias.Caption() == kPaginaRapidos && !teclado.CargandoRapidos()) {
-      teclado.MuestraArticulosRapidos();
-    }
+    PasoArticulosRapidos(p_, frm_);
   });
 }
 
@@ -248,24 +343,11 @@
       PosicionRatonGuardada = {};
       return;
     }
-    int16_t& inactividad = p_.Parte<EstadoTemporizadores>().ContadorInactividad;
-    // A count of 4001 goes back to 10 and leaves this tick as 11, far from the limit of a 16-bit
-    // integer.
-    if (inactividad > kTopeInactividad) inactividad = 10;
-    ++inactividad;
+    CuentaInactividad(p_);
     const int16_t umbral = p_.Parte<AjustesAspectoVentas>().Salvapantallas;
     PosicionRatonActual = p_.Pantalla().CursorPosition();
     if (TicksInactivo > umbral) TicksInactivo = umbral;
-    // The first tick at rest stores the position and goes on to count itself as 1. A tick that
-    // sees movement just forgets the position and returns, so counting resumes one tick later.
-    if (PosicionRatonGuardada == platform::Screen::Point{}) {
-      PosicionRatonGuardada = PosicionRatonActual;
-      TicksInactivo = 0;
-    } else if (PosicionRatonGuardada != PosicionRatonActual) {
-      PosicionRatonGuardada = {};
-      TicksInactivo = 0;
-      return;
-    }
+    if (!PunteroQuieto(PosicionRatonActual, PosicionRatonGuardada, TicksInactivo)) return;
     ++TicksInactivo;
     if (TicksInactivo == kTicksCantidadUno) frm_.txtCantidad.SetText("1");
     if (TicksInactivo != umbral) return;
@@ -304,19 +386,15 @@
     return;
   }
   mesas.CmdOperador();
-  // Here the waiter must have changed for anything to follow, and CobrarPlaning wins over
-  // ParkingAuto. On the default table with MesaDefectoBarra set, the other branch does not ask
-  // whether the waiter changed; whose ticket it is decides.
-  if (!mesa_defecto || !venta.MesaDefectoBarra) {
-    if (!EsMesaReservada(mesa) && p_.Parte<SesionVenta>().OperadorMesa() != operador_inicio) {
-      if (venta.CobrarPlaning) {
-        mesas.CmdPlaning();
-      } else if (p_.Parte<AjustesModosTrabajo>().ParkingAuto && mesa == venta.MesaDefecto) {
-        AparcaSiNoEsDelOperador(mesa);
-      }
-    }
-  } else if (p_.Parte<AjustesModosTrabajo>().ParkingAuto) {
-    AparcaSiNoEsDelOperador(mesa);
+  switch (QueSigueTrasInactividad(p_, mesa_defecto, operador_inicio)) {
+    case TrasInactividad::kPlano:
+      mesas.CmdPlaning();
+      break;
+    case TrasInactividad::kAparca:
+      AparcaSiNoEsDelOperador(mesa);
+      break;
+    case TrasInactividad::kNada:
+      break;
   }
   // Forgetting the position makes the next tick begin a new idle period from wherever the pointer
   // then is.
@@ -384,31 +462,21 @@
   if (!p_.Parte<AjustesDispositivos>().CajonControl) return;
   ConRegistro(p_, kTrampaCajon, [&] {
     const int16_t como_esta = MiraCajon(p_);
+    const std::optional<VistaCajon> vista = VistaDelCajon(como_esta);
+    // A state that has no view changes neither the screen nor the flag.
+    if (!vista) return;
+    frm_.FpCerrarCajon.SetVisible(vista->tecla_cerrar);
+    frm_.Label9.SetCaption(vista->letra);
     bool& pendiente = p_.Parte<EstadoTemporizadores>().PendienteCierreCajon;
-    switch (como_esta) {
-      case kCajonDesconocido:
-        frm_.FpCerrarCajon.SetVisible(false);
-        frm_.Label9.SetCaption("?");
-        break;
-      case kCajonCerrado:
-        frm_.FpCerrarCajon.SetVisible(false);
-        frm_.Label9.SetCaption("C");
-        // The readings open, open, unknown, closed, closed write one row, at the first closed: an
-        // unknown state leaves the flag alone. It is cleared before the row is written, so a
-        // failed write is not repeated each second.
-        if (pendiente) {
-          pendiente = false;
-          GrabaCierreCajon(p_);
-        }
-        break;
-      case kCajonAbierto:
-        frm_.FpCerrarCajon.SetVisible(true);
-        frm_.Label9.SetCaption("A");
-        // The closing that follows is the one the audit records.
-        pendiente = true;
-        break;
-      default:
-        break;
+    if (como_esta == kCajonAbierto) {
+      // The closing that follows is the one the audit records.
+      pendiente = true;
+    } else if (como_esta == kCajonCerrado && pendiente) {
+      // The readings open, open, unknown, closed, closed write one row, at the first closed: an
+      // unknown state leaves the flag alone. It is cleared before the row is written, so a failed
+      // write is not repeated each second.
+      pendiente = false;
+      GrabaCierreCajon(p_);
     }
   });
 }
